`RelayServer::Answer` carries the work of every relay method in one long if/else chain. `get_messages` and `add_message` share a branch that tests the method name a second time, and `disconnect` is known only as the name that the last branch excludes. It is hard to see which methods exist and which of them need an existing room, and a new method means threading code through the chain. Let each method's work stand on its own, with the known methods and their need for a room readable in one place. Replies, error texts and the order of the checks must stay as they are.

After the login and the parameters have passed, `Answer` builds a `reply` record, puts `success` into it, and enters a chain of comparisons on `method`. Each branch either fills the reply further or gives it up and returns an `errors` record. So the function that handles the call as a whole also holds the room listing, the room creation, the posting and the paging. The header comment describes all this as "runs the method", which hides how much of the function that step takes up.

The awkward part is the branch for `get_messages` and `add_message`. They are joined because both need a room that exists, so the lookup and the refusal "There is no such room." are written once for the two. Inside, the code has to ask again whether the method is `add_message`, answer that one with an early `return reply`, and let the other fall through. The requirement they share is real, but it is expressed through control flow.

`disconnect` is odder still. No branch handles it. The last condition is `method != u"disconnect"`, and its body refuses everything else as unknown, so a disconnect succeeds because it misses every branch. It takes a comment to explain that. Someone who wants the list of supported methods has to collect four names from equality tests and the fifth from an inequality.

I want each method to be a function in the anonymous namespace, and a small table, `kMethods`, to hold one row per method: its name, whether it works in a room, and the function to run. `Answer` then keeps only what the methods have in common, and the table replaces the reading of the chain. A further method needs a function and a row, and the loop that finds the row does not change.

Private member functions, one per method, are the obvious alternative. They would have to be declared in the class, and nothing outside this file has any use for them. Free functions are enough, because the methods need only the public side of the relay: the `rooms` list, `AddRoom`, `Post` and `kPageSize`. The one private thing involved is the lookup `room(id)`, and that can stay in `Answer`, which is a member.

That is also the reason why the need for a room is a flag in the row instead of a call in each function. With `inRoom` set, `Answer` looks up `room_id`, refuses when there is no such room, and hands the pointer on. `getMessages` and `addMessage` can then rely on `call.room`, and the refusal text is still written once. For the other three methods the pointer is null and `room_id` is not read, just as the present chain does not read it for them.

The functions take a `Call` with the relay, the parameters and the room. Three separate arguments would also do, but most methods ignore at least one of them, and the signature would be repeated five times. The parameters are passed as a `const Dictionary &`, taken from `*params->properties`. That is safe because the null check on `params` comes before the loop, and it keeps `value(...)` as the way to read an entry.

Every method that succeeds returns `success` and at most one entry of its own, so a helper beside `errors` fits. `success(key, value)` sets the flag first and then the entry, which keeps the order of the entries in the record. Called without arguments it gives the bare record that `disconnect` needs. That row can then be a short lambda, and `disconnect` becomes a method that is named like the others.

The order of the refusals must hold. Today an unreadable record is refused before the method name is looked at, an unknown name is refused without any room lookup, and a room method is refused for its room before it does anything. In the new loop the name is compared first, the room is looked up only for a matching row, and the "Unknown method " reply comes after the loop. The name it echoes is still cut to 40 characters.

Take a room with messages 1 to 250 and a `get_messages` call with `last_id` 100. The present code skips ids up to 100, collects 101 to 200 and stops when the page reaches `kPageSize`, which is 100. The reply is `success` followed by `messages`. In the new code the third row matches, the room is found, and `getMessages` runs the same loop with the same two conditions, so the page again holds 101 to 200.

Now take an `add_message` call for room 99 when there is no such room. At present it passes the first two tests, enters the shared branch and returns "There is no such room." before the second name test. In the new code it matches the fourth row, `inRoom` is true, the lookup gives null, and the same text is returned before `addMessage` runs. So `Post` is not reached in either version, and no message is stored.

One hazard deserves a comment. The pointer from `room` goes into the `rooms` list, and the comment above that function already warns that an append may move the elements. Now that the pointer travels in `Call`, a later method could add a room and then read `call.room`. None of the five does: `addRoom` gets a null pointer and does not touch it, and `addMessage` uses only the id, before `Post` runs. I extend the warning to cover such a method.

The comments move with the code they explain: the trimming of room names, the reason why `Post` cannot return -1, and the paging example with its 250 ids. The top comment should point to `kMethods`, and `Answer` gets a line that says which part of a call is its own. `Answer` keeps its signature. The benchmark, the command-line relay and the tests go through `AddRoom`, `Post`, `Listen` and `SetLogin`, none of which I touch.

A test of this should compare replies for each of the five names, since the risk lies in a wrong row and not in the moved loops. It should check that `get_messages` and `add_message` with an unknown room give the room error, and that `get_rooms`, `add_room` and `disconnect` succeed without any `room_id`. A blank room name should still be refused with "A room needs a name.", a name outside the table should still be echoed in the error, and `disconnect` should carry `success` and no other entry.

@@ -1,10 +1,10 @@
 /*
  * Answers form-encoded POST calls with XML dictionary records, out of rooms held in memory. The
  * one route first looks at the mode: a normal call goes through Answer, which decodes the form,
- * records the call, checks the login and then runs the method, while the other modes reply or hold
- * the call without reaching Answer. Refusals travel as a record with an "errors" entry, successes
- * as one with "success". Room and message ids come from two counters that only go up, and clients
- * page through messages by those ids.
+ * records the call, checks the login and then runs the function that kMethods holds for the method,
+ * while the other modes reply or hold the call without reaching Answer. Refusals travel as a record
+ * with an "errors" entry, successes as one with "success". Room and message ids come from two
+ * counters that only go up, and clients page through messages by those ids.
  */
 #include "net/tools/relayserver.h"
 
@@ -24,6 +24,16 @@
 {
     auto reply = record();
     reply->SetValue(QStringLiteral("errors"), text);
+    return reply;
+}
+
+// A success reply, with the one entry that the method gives back if it has any.
+DictionaryClassPtr success(const QString &key = QString(), const Variant &value = Variant())
+{
+    auto reply = record();
+    reply->SetValue(QStringLiteral("success"), true);
+    if (!key.isEmpty())
+        reply->SetValue(key, value);
     return reply;
 }
 
@@ -40,6 +50,13 @@
     return outer;
 }
 
+// What a method is run with, once Answer has let the call through.
+struct Call {
+    RelayServer &relay;
+    const Dictionary &params;
+    const RelayServer::Room *room; // null unless the method's row asks for a room
+};
+
 // Returns the first child of the root element that reads as a dictionary; the root itself is not
 // tried. Null means bad XML or no such child, and Answer turns it into an error reply.
 DictionaryClassPtr readParams(const QString &xml)
@@ -53,6 +70,71 @@
             return params;
     return nullptr;
 }
+
+DictionaryClassPtr getRooms(const Call &call)
+{
+    QList<DictionaryClassPtr> list;
+    for (const RelayServer::Room &r : call.relay.rooms) {
+        auto element = record();
+        element->SetValue(QStringLiteral("id"), r.id);
+        element->SetValue(QStringLiteral("name"), r.name);
+        list << element;
+    }
+    return success(QStringLiteral("rooms"), Variant(listRecord(list)));
+}
+
+DictionaryClassPtr addRoom(const Call &call)
+{
+    // Trimmed first, so a name of spaces alone is refused. Names may repeat; each call makes a
+    // new room.
+    const QString name = call.params.value(QStringLiteral("name")).toString().trimmed();
+    if (name.isEmpty())
+        return errors(QStringLiteral("A room needs a name."));
+    return success(QStringLiteral("room_id"), call.relay.AddRoom(name));
+}
+
+DictionaryClassPtr getMessages(const Call &call)
+{
+    // The client sends the last id it has and gets the next page. With ids 1 to 250 in the
+    // room, 0 brings 1 to 100, 100 brings 101 to 200, and 200 brings the last 50. This relies
+    // on Post appending in rising id order.
+    const qint64 last = call.params.value(QStringLiteral("last_id")).toInt64();
+    QList<DictionaryClassPtr> page;
+    for (const RelayServer::Message &m : call.room->messages) {
+        if (m.id <= last)
+            continue;
+        auto element = record();
+        element->SetValue(QStringLiteral("id"), qint32(m.id));
+        element->SetValue(QStringLiteral("message"), m.text);
+        page << element;
+        if (page.size() == RelayServer::kPageSize)
+            break;
+    }
+    return success(QStringLiteral("messages"), Variant(listRecord(page)));
+}
+
+DictionaryClassPtr addMessage(const Call &call)
+{
+    // Answer has just found the room, so Post cannot return -1 here.
+    const QString text = call.params.value(QStringLiteral("message")).toString();
+    return success(QStringLiteral("message_id"), qint32(call.relay.Post(call.room->id, text)));
+}
+
+// One method of the relay. With inRoom set, "room_id" must name a room that exists.
+struct Method {
+    QStringView name;
+    bool inRoom;
+    DictionaryClassPtr (*run)(const Call &call);
+};
+
+const Method kMethods[] = {
+    {u"get_rooms", false, getRooms},
+    {u"add_room", false, addRoom},
+    {u"get_messages", true, getMessages},
+    {u"add_message", true, addMessage},
+    // No state is kept per client, so there is nothing to do but agree.
+    {u"disconnect", false, [](const Call &) { return success(); }},
+};
 
 } // namespace
 
@@ -98,7 +180,7 @@
 }
 
 // The pointer goes into the rooms list, so use it before a room is added: an append may move the
-// elements.
+// elements. A method that adds a room must not read Call::room after that.
 RelayServer::Room *RelayServer::room(qint32 id)
 {
     for (Room &r : rooms)
@@ -124,6 +206,8 @@
     return mNextMessageId++;
 }
 
+// Does what the methods have in common: the form, the record of the call, the login, the
+// parameters and the room. The rest is in the method's own function.
 DictionaryClassPtr RelayServer::Answer(const QByteArray &formBody)
 {
     QByteArray body = formBody;
@@ -141,54 +225,14 @@
         return errors(QStringLiteral("The login was refused."));
     if (!params)
         return errors(QStringLiteral("The parameters could not be read."));
-    auto reply = record();
-    reply->SetValue(QStringLiteral("success"), true);
-    if (method == u"get_rooms") {
-        QList<DictionaryClassPtr> list;
-        for (const Room &r : rooms) {
-            auto element = record();
-            element->SetValue(QStringLiteral("id"), r.id);
-            element->SetValue(QStringLiteral("name"), r.name);
-            list << element;
-        }
-        reply->SetValue(QStringLiteral("rooms"), Variant(listRecord(list)));
-    } else if (method == u"add_room") {
-        // Trimmed first, so a name of spaces alone is refused. Names may repeat; each call makes a
-        // new room.
-        const QString name = params->properties->value(QStringLiteral("name")).toString().trimmed();
-        if (name.isEmpty())
-            return errors(QStringLiteral("A room needs a name."));
-        reply->SetValue(QStringLiteral("room_id"), AddRoom(name));
-    } else if (method == u"get_messages" || method == u"add_message") {
-        Room *r = room(params->properties->value(QStringLiteral("room_id")).toInteger());
-        if (!r)
+    for (const Method &m : kMethods) {
+        if (method != m.name)
+            continue;
+        const Room *r = m.inRoom ? room(params->properties->value(QStringLiteral("room_id")).toInteger()) : nullptr;
+        if (m.inRoom && !r)
             return errors(QStringLiteral("There is no such room."));
-        if (method == u"add_message") {
-            // The room was just found, so Post cannot return -1 here.
-            reply->SetValue(QStringLiteral("message_id"),
-                            qint32(Post(r->id, params->properties->value(QStringLiteral("message")).toString())));
-            return reply;
-        }
-        // The client sends the last id it has and gets the next page. With ids 1 to 250 in the
-        // room, 0 brings 1 to 100, 100 brings 101 to 200, and 200 brings the last 50. This relies
-        // on Post appending in rising id order.
-        const qint64 last = params->properties->value(QStringLiteral("last_id")).toInt64();
-        QList<DictionaryClassPtr> page;
-        for (const Message &m : r->messages) {
-            if (m.id <= last)
-                continue;
-            auto element = record();
-            element->SetValue(QStringLiteral("id"), qint32(m.id));
-            element->SetValue(QStringLiteral("message"), m.text);
-            page << element;
-            if (page.size() == kPageSize)
-                break;
-        }
-        reply->SetValue(QStringLiteral("messages"), Variant(listRecord(page)));
-    } else if (method != u"disconnect") {
-        // A "disconnect" skips this and gets the bare success reply, as no state is kept per
-        // client. The echoed name is cut to 40 characters.
-        return errors(QStringLiteral("Unknown method ") + method.left(40));
+        return m.run({*this, *params->properties, r});
     }
-    return reply;
-}
+    // The echoed name is cut to 40 characters.
+    return errors(QStringLiteral("Unknown method ") + method.left(40));
+}
